With PLENWICK_LOG=stderr, every record of every category lands on the terminal, and there is no way to follow one part of the program or to see errors alone. Let the variable also take a list, as in `stderr:window,share` or `stderr:*=error,share`. An item is a category, or `*` for any, optionally with `=info`, `=error` or `=off`. The last item that fits decides, and categories that no item fits stay off stderr. Spaces around names are harmless, and items with an unknown level are ignored. Plain `stderr` and the journal must behave as before.

The decision about stderr is made by stderrWanted(), which takes no arguments. It reads PLENWICK_LOG and compares the whole value with "stderr" through strcmp. The answer is therefore the same for every record, whatever its category or level, and Log::write has nothing finer to ask. Anyone who debugs one part of the program gets the output of all the others mixed in.

The information needed for a better answer is already at hand. At the point where Log::write tests stderrWanted(), it holds the category, which it puts into the "plenwick[...]" prefix, and the level it was called with. Only the question is too coarse. So I can pass both values in and let the environment variable say more.

Filtering with grep outside the program is the obvious alternative, but it falls short. The printed line carries the category and the text, not the level, so errors cannot be separated from information that way. A message that contains a newline also has the prefix on its first line only, so a filter on the prefix drops the rest of it. Choosing before the line is built avoids both problems.

I keep the one variable instead of adding a second one for the filter. PLENWICK_LOG already names the destination, and a list after a colon reads as a refinement of it. It also means that no one can set a filter and forget the switch that turns the output on. The logger's interface stays as it is, because the choice belongs to whoever starts the program and not to the calling code, such as the settings window with its Log("window").

The plain value has to keep its meaning. I test for exactly "stderr" first and answer that everything is wanted, so the existing use takes a short path and produces the same lines. An unset variable still means nothing on stderr, and so does any value whose part before the colon is not exactly "stderr".

For the list I want three amounts per category: everything, errors, or nothing. A small enum, StderrDetail, expresses that better than a pair of booleans. In the variable they are spelled "info", "error" and "off". The first two follow the names of LogLevel, and an item without a level means "info", since naming a category most naturally means wanting to see all of it.

When several items fit one category, something has to decide. A union of all items would be simple, but then "everything except one noisy category" could not be said. Letting the most specific item win would work too, yet it needs a second rule for repeated names. I let the last fitting item win, which is one rule and covers both "*=error,share" and "*,export=off". The price is that order matters: "share,*=error" ends with errors only for share as well. The comment beside the constants has to state this rule.

Take PLENWICK_LOG set to "stderr:*=error,window" and the message "settings window shown" at info level from the category "window". Today strcmp finds the value different from "stderr", so nothing is written to stderr at all. With the list understood, the item "*=error" first sets the detail to errors, then "window" raises it to all, and the line "plenwick[window] settings window shown" appears. An info record from a category "share" under the same value stops at errors and stays away, while an error from "share" is written.

A second example is "stderr:*,export=off". For the category "export", the first item gives all and the second gives off, so neither its info nor its error records reach stderr. For "window" only the first item fits, and both levels are written. Under the present comparison this value also silences everything, because it is not the bare word.

Malformed input needs a defined result. An item such as "share=eror" has a level that detailNamed() does not know, so it returns an empty optional and the item is passed over, leaving whatever earlier items decided. The same happens to "share=" with nothing after the sign. For this I must distinguish a missing level from an empty one, which is why I look for the '=' before cutting the item. The value "stderr:" has an empty list, so no item fits and nothing is written, exactly as now.

Spaces are easy to type in a quoted list, so I trim spaces and tabs around both the name and the level; "stderr: window, share = error" then means what it seems to mean. Names are otherwise compared exactly, including case. A category containing a comma or an equals sign could not be picked by name, but categories are short literals such as "window", so that is probably no loss in practice.

Calls may come from any thread, so I avoid shared state. The value is read and interpreted anew for each record, using string_views that point into the environment text and do not outlive the function. That keeps one getenv per record, as at present, and a test that changes the variable between two messages still sees the effect at once. Parsing once into a static would save a little work on a short string, but it would freeze the first value seen.

The rest of the output path needs no change. The journal call is complete before the question about stderr is asked, so the filter cannot affect what the journal receives. The line is still assembled in one string and handed to a single write, which keeps concurrent workers from interleaving. Since strcmp is used only for this comparison, as far as I know, <cstring> can go, while <optional> and <string_view> come in. The header's remark that messages go to stderr when PLENWICK_LOG=stderr remains true.

A test can set the variable, redirect STDERR_FILENO to a pipe and write records at both levels from two categories. It should pin down that bare "stderr" prints all of them, that a list prints only the chosen ones, that the last fitting item wins in both orders, and that "=off" silences errors too. An unknown level should leave the earlier decision standing, and spaces should make no difference. One further check should confirm that a Capture still collects the records that the list keeps off stderr.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <systemd/sd-journal.h>
@@ -17,6 +18,18 @@
 namespace {
 
 std::atomic<Log::Capture*> g_capture{nullptr};
+
+// What PLENWICK_LOG asks of stderr. "stderr" alone sends every record there; a list after a
+// colon picks: "stderr:window,share" sends the records of these two categories, and
+// "stderr:*=error,share" the errors of every category and all records of "share".
+// An item is a category, or "*" for any, with "=info" (the default), "=error" or "=off". The
+// last item that fits a category decides; a category that no item fits stays off stderr.
+constexpr const char* stderrVariable = "PLENWICK_LOG";
+constexpr std::string_view stderrSink = "stderr";
+constexpr std::string_view anyCategory = "*";
+
+// How much of one category goes to stderr.
+enum class StderrDetail { off, errors, all };
 
 // The "C" locale, for numbers written the same whatever LC_NUMERIC says: a program with a
 // toolkit that sets the user's locale would otherwise write "0,42s" where the record has "0.42s".
@@ -40,6 +53,24 @@
     locale_t m_previous;
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it;
+// without a separator that is the whole text, and nothing is left.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return head;
+}
+
 std::string vformat(const char* format, va_list args) {
     ClassicLocale classic;
     va_list copy;
@@ -53,9 +84,47 @@
     return text;
 }
 
-bool stderrWanted() {
-    const char* value = std::getenv("PLENWICK_LOG");
-    return value && std::strcmp(value, "stderr") == 0;
+std::optional<StderrDetail> detailNamed(std::string_view name) {
+    if (name == "info")
+        return StderrDetail::all;
+    if (name == "error")
+        return StderrDetail::errors;
+    if (name == "off")
+        return StderrDetail::off;
+    return std::nullopt;
+}
+
+// Reads the variable anew for each record, so that no state is shared between threads.
+StderrDetail stderrDetail(std::string_view category) {
+    const char* value = std::getenv(stderrVariable);
+    if (!value)
+        return StderrDetail::off;
+    std::string_view rest(value);
+    if (rest == stderrSink)
+        return StderrDetail::all;
+    if (cutAt(rest, ':') != stderrSink)
+        return StderrDetail::off;
+
+    StderrDetail detail = StderrDetail::off;
+    while (!rest.empty()) {
+        std::string_view item = cutAt(rest, ',');
+        const bool hasLevel = item.find('=') != std::string_view::npos;
+        const std::string_view name = trimmed(cutAt(item, '='));
+        if (name != category && name != anyCategory)
+            continue;
+        // After the cut `item` holds the level; an item with an unknown one is passed over.
+        if (!hasLevel)
+            detail = StderrDetail::all;
+        else if (const auto named = detailNamed(trimmed(item)))
+            detail = *named;
+    }
+    return detail;
+}
+
+bool stderrWanted(std::string_view category, LogLevel level) {
+    const StderrDetail detail = stderrDetail(category);
+    return detail == StderrDetail::all ||
+           (detail == StderrDetail::errors && level == LogLevel::error);
 }
 
 } // namespace
@@ -92,7 +161,7 @@
                     "SYSLOG_IDENTIFIER=plenwick", "PLENWICK_SUBSYSTEM=%s",
                     std::string(subsystem).c_str(), "PLENWICK_CATEGORY=%s", category.c_str(),
                     nullptr);
-    if (stderrWanted()) {
+    if (stderrWanted(category, level)) {
         // One write per line keeps concurrent workers from interleaving inside a line.
         std::string line = "plenwick[" + category + "] " + text + "\n";
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
